The tests for Compress and OptimizeDB check the log, the current project and the indexes, but not that the repository file gets any smaller. A Compress that only closed and reopened the workspace would still pass, and so would an OptimizeDB that skipped its compaction. Please make the tests show that unused space is really given back in these cases: Compress on the open workspace, Compress on another workspace, OptimizeDB, and OptimizeDB when the index rebuild fails. Giving back space is the reason to run these commands, so losing it should fail a test. Program behaviour stays as it is.

The Compress test deletes 200 objects and then expects two things of the command: an empty log and "Second" as the current project. Both are also true of a command that closes the workspace, opens it again and never compacts the file. The check on the other workspace is weaker still, because it expects an empty log and an unchanged project in the workspace that was not compacted. Neither place looks at the file the command is supposed to shrink.

OptimizeDB has the same gap. After the normal run the test compares the project and the index definitions, and a rebuild without any compaction satisfies both. For the failing rebuild, the comment says that the compaction follows, but the only related check is that the log lacks "Cannot compact". A command that gave up after the rebuild error would write no such text either, so the sentence in the comment is not tested.

I need a measure of what compaction does. File size is the obvious one, but the repository connection runs in WAL mode, so recent changes can still be in the WAL while the main file keeps its old size. I would have to force checkpoints to compare sizes fairly. SQLite's PRAGMA freelist_count avoids this: it reports the unused pages as the connection sees them, WAL included. A compacted copy carries no unused pages, so the expected value afterwards is exactly 0, without any threshold to choose.

A result of 0 proves something only if the count was above 0 before. In the first Compress test the 200 deleted objects should supply the free pages, and I check that they do just before the command runs. The other places delete nothing, so they need free pages made on purpose. Creating a table, inserting a blob of 100000 bytes and dropping the table does this without touching any object or index. With a page size of 4096 bytes the blob takes about 25 pages, and all of them go to the free list. The helper that makes them also checks that the count is above 0, so a later check for 0 cannot pass on a file that had nothing to give back.

Take the plain OptimizeDB run as an example. If the command rebuilt the indexes and merely reopened the workspace, the present checks would see an empty log, project "ws" and the same index list, and pass. With the new check, the roughly 25 free pages would still be there, the count would not be 0, and the test would fail. If the file is compacted, the count is 0 and the test passes. For a Compress that does nothing but reopen, the log is still "" and the project still "Second", yet the free pages left by the deletions give it away.

The order of statements matters in the failing rebuild. PRAGMA query_only = 1 makes the connection refuse writes, so the free pages have to be made before it is set. They also come after t2 and its index are created, since those would take pages from the free list. The count afterwards must come from a fresh store() call, because the command closes the old connection, and the same holds for the normal OptimizeDB run, where the local db reference is stale once the command returns.

The other workspace is not open in ws_, so its file needs connections of its own. I open it directly with platform::db::Database in a block, so that the connection is closed before Compress starts. This is necessary because compactRepositoryFile requires that no connection holds the file. A second block opens the file again after the command and counts the pages there.

The two helpers belong in the fixture, since both tests use them, and they take the database as a parameter because the connection differs from one place to the next. The existing checks all stay, and no production code has to change. What still has to be confirmed by running the tests is that the 200 deletions empty at least one whole page, which is very probable given the attribute values that go with each object.

@@ -42,6 +42,19 @@
     while (st.step())
       out.push_back(st.getText(0));
     return out;
+  }
+  // The pages of the file that hold nothing any more but still take up room in it. A compacted copy
+  // has none.
+  int freePages(platform::db::Database& db) {
+    auto st = db.prepare("PRAGMA freelist_count");
+    return st.step() ? st.getInt(0) : -1;
+  }
+  // Frees pages without touching any object: the blob fills pages of its own, and dropping its
+  // table puts them on the free list. The check keeps a later count of 0 from meaning nothing.
+  void leaveFreePages(platform::db::Database& db) {
+    db.exec("CREATE TABLE filler(x); INSERT INTO filler VALUES (zeroblob(100000)); "
+            "DROP TABLE filler");
+    EXPECT_GT(freePages(db), 0);
   }
   // Call this again after any command that compacts: the workspace is closed and reopened on the
   // way, so a database reference taken earlier belongs to the old connection.
@@ -118,9 +131,12 @@
   for (int i = 0; i < 200; ++i)
     callMethod(repository(), "DeleteObject",
                {Variant(getProperty(object("PROGRAM", "P" + std::to_string(i)), "Id"))});
+  EXPECT_GT(freePages(store()->db()), 0);
   // An empty log also shows that the project was reopened by name: choosing the first project by
   // default would log a Current project line.
   EXPECT_EQ(run("Compress"), "");
+  // A command that only closed and reopened the workspace would leave the free pages in place.
+  EXPECT_EQ(freePages(store()->db()), 0);
   EXPECT_EQ(ws_->ProjectName(), "Second");
 
   // A copy left by an earlier run: refused, removed, and the next run works.
@@ -146,7 +162,17 @@
   // to stay open.
   fs::create_directories(other);
   suite::repository::createRepository(other, suite::repository::defaultModelFile());
+  {
+    // The block closes this connection before the command, which needs the file to itself.
+    platform::db::Database db(other + "/Tamsel.mdb", platform::db::Database::Mode::ReadWrite);
+    leaveFreePages(db);
+  }
   EXPECT_EQ(run("Compress " + other), "");
+  {
+    // The open workspace is on another file, so the result is read through a new connection.
+    platform::db::Database db(other + "/Tamsel.mdb", platform::db::Database::Mode::ReadWrite);
+    EXPECT_EQ(freePages(db), 0);
+  }
   EXPECT_EQ(ws_->ProjectName(), "ws");
   EXPECT_EQ(run("Compress " + (root_ / "none").string()),
             L("Workspace '" + (root_ / "none").string() + "' does not exist."));
@@ -237,7 +263,11 @@
   auto before = indexes(db);
   EXPECT_THAT(before, ::testing::Contains("notes_partial: CREATE INDEX notes_partial ON notes(b) "
                                           "WHERE c IS NOT NULL"));
+  leaveFreePages(db);
   EXPECT_EQ(run("OptimizeDB"), "");
+  // The rebuild alone would keep the free pages, so their absence shows the compaction. From here
+  // on db belongs to the closed connection.
+  EXPECT_EQ(freePages(store()->db()), 0);
   EXPECT_EQ(ws_->ProjectName(), "ws");
   EXPECT_EQ(indexes(store()->db()), before);
   {
@@ -253,12 +283,16 @@
 
   // A rebuild that fails is a run-log line, the indexes stay, and the compaction follows.
   store()->db().exec("CREATE TABLE t2(x); CREATE INDEX t2_x ON t2(x)");
+  // Done while the connection still accepts writes.
+  leaveFreePages(store()->db());
   // Makes this connection refuse writes, so the rebuild fails. The setting belongs to the
   // connection and is not stored in the file, so it is gone once the workspace is reopened.
   store()->db().exec("PRAGMA query_only = 1");
   std::string log = run("OptimizeDB");
   EXPECT_THAT(log, StartsWith("14:03:07 *ERROR* Cannot rebuild the indexes of table "));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Cannot compact")));
+  // A compaction that was skipped would log nothing either, so the file itself is asked.
+  EXPECT_EQ(freePages(store()->db()), 0);
   EXPECT_EQ(ws_->ProjectName(), "ws");
   EXPECT_THAT(indexes(store()->db()), ::testing::Contains("t2_x: CREATE INDEX t2_x ON t2(x)"));
 
